The machine code for the emulation call is written as finished hexadecimal words, with register numbers baked in and the distances of its three short branches counted by hand. Changing one instruction or register there means re-assembling words manually, and a miscounted branch would put a wrong value in sp. Make that sequence readable and safe to modify: registers should be named, and branch distances should follow from where the code actually lands. Treat the stolen-register moves and the system register accesses the same way. The words produced for every element must stay exactly as they are today.

The OP_host_call case builds the longest run of instructions here, and roughly half of it is finished machine words passed to put, each with a comment that says what the word is supposed to mean. The compiler checks neither the word against the comment nor the comment against the surrounding code. A reader who wants to verify that 0xCB11020F really is sub x15, x16, x17 has to take the fields apart by hand.

The branches are the worst part of this. The sequence has three forward branches: a cbz on x15 that skips the FPCR store when fpcr_field is null, a cbz on x16 that skips the stack switch when emu_top is zero, and a b.lo that skips only the write of sp when sp is already on the emulator stack. Their distances, 3, 5 and 2 words, are folded into the constants 0xB400006F, 0xB40000B0 and 0x54000043. Nothing links those numbers to the instructions that they jump over.

A small change shows how fragile this is. Suppose someone puts one more instruction between the sub and the cmp. The cbz on x16 still jumps 5 words, so it now lands on mov sp, x16 instead of on the stp after it. That branch is taken exactly when x16 is zero, so the thread would set sp to zero and then store a pair below it. The b.lo comes after the inserted instruction and would still be right, so only threads without an emulator stack would fail.

The present distances are correct, so this is a rewrite and not a repair of wrong output. I count from the first cbz: it is followed by the mrs and the str, and 3 words on is the load of emu_top. From the cbz on x16, 5 words on is the stp, and from the b.lo, 2 words on is the same stp. The new form has to arrive at the same three numbers without anyone writing them down.

My approach is to give the emitter one small method for each instruction that the call needs, taking register numbers as arguments, in the style that ldr_x and str_x already have. The call then reads as a list of instructions with named registers, and the trailing comments that translate hex into assembly become unnecessary. Each base word stands in one place, next to the shifts that fill in its fields.

For the branches, cbz_x and b_lo emit the instruction with a zero distance and return its index in the output. When the code reaches the target, land takes that index and ORs the distance, n minus the index, into the immediate field at bit 5. The emitter already writes into a plain array and keeps its position in n, so going back to an earlier word needs no new state. Both cbz_x and b_lo can share land because their immediates start at the same bit.

I considered keeping the constants and passing the distance as a parameter, as in a cbz with an argument of 5. That would make the registers readable, but it would keep the hand count, which is the part that breaks silently. A general label type with a list of pending branches would be the other extreme. There are three branches, all forward and all within one function, so an index in a local const int is enough.

With the first cbz as an example, the present code stores 0xB400006F directly. In the new code cbz_x(X15) stores 0xB400000F, and the mrs and the str follow. At that point n is 3 more than the index of the branch, so land ORs in 3 shifted left by 5, which is 0x60, and the word becomes 0xB400006F. The b.lo works the same way: 0x54000003 with a distance of 2 gains 0x40 and becomes 0x54000043.

The other words in the call can be checked by the same arithmetic. For stp x17, x1, [sp, #-16]! the offset divided by 8 is -2, which is 0x7E in seven bits. Shifted to bit 15 over the base 0xA9800000 it gives 0xA9BF0000, and the three registers add 0x7F1, so the result is today's 0xA9BF07F1. The compare has x15 as its operand and 256 KiB shifted right by 12, which is 64, as its immediate, so both forms give 0xF14101FF.

The moves need some care, because register number 31 means sp in one encoding and the zero register in another. A move to or from sp has to go through add with a zero immediate, while a move between general registers is an orr with the zero register. I keep these as two methods, mov_sp and mov_x, so that the choice is visible at the call site. The stolen-register cases use mov_x with X28, and for r equal to 0 they still give 0xAA1C03E0 and 0xAA0003FC.

The system registers have the same problem on a smaller scale. The call contains a complete word for mrs x14, fpcr, thread_block has another for tpidr_el0, and sysreg_field holds the field values for the application's own mrs and msr. I name the four fields and let every one of these accesses go through the same mrs and msr methods. The field for TPIDR_EL0 is 0xDE82: shifted left by 5 over 0xD5300000 it gives the 0xD53BD040 that thread_block emits now.

The call body moves into its own function, emulation_call, and the switch case just returns its result. It is long enough to have parts of its own, namely the arguments, the FPCR store, the stack switch and the call, and the comment about x14 to x17 being free belongs at its head. The refusal when nsrc is above 7 moves along unchanged, and it still comes before the first word is emitted. In the emitter there is also a comment about stur and ldur with no method under it, directly above the comment on moving sp. I drop it, since the new methods take its place.

No caller should notice any of this. The patch stage and the translator both advance by the count that host_encode_element returns, so the number of words matters as much as their values. Every old put in the call corresponds to exactly one new method that emits one word, and land only modifies a word that already exists. Calling land twice for the same branch would OR two distances together, so each index is landed once.

The test to rely on is an exact comparison of the whole call sequence, word by word, for at least one call with arguments, because argument moves shift the indexes at which the branches sit. The tests already check the length of an encoded call against an expected sequence, and they probably compare the words too, which I still have to check. Both stolen-register moves and an mrs and an msr of each of the three application system registers should be pinned to their literal words as well. The expected values should remain independent hex constants, since a test that reused the new methods would only confirm that they agree with themselves.

@@ -7,7 +7,10 @@
 
 namespace {
 
-constexpr uint32_t X16 = 16, X17 = 17, SP = 31;
+constexpr uint32_t X1 = 1, X14 = 14, X15 = 15, X16 = 16, X17 = 17, X28 = 28, SP = 31;
+
+// System registers as mrs and msr name them: op0, op1, CRn, CRm and op2, 16 bits in all.
+constexpr uint32_t FIELD_NZCV = 0xDA10, FIELD_FPCR = 0xDA20, FIELD_FPSR = 0xDA21, FIELD_TPIDR_EL0 = 0xDE82;
 
 // Register number of an operand: x, w and q registers by their number; sp and zr are 31.
 int num(reg_id_t r) {
@@ -23,9 +26,9 @@
 
 int sysreg_field(reg_id_t r) {
     switch (r) {
-    case DR_REG_NZCV: return 0xDA10;
-    case DR_REG_FPCR: return 0xDA20;
-    case DR_REG_FPSR: return 0xDA21;
+    case DR_REG_NZCV: return int(FIELD_NZCV);
+    case DR_REG_FPCR: return int(FIELD_FPCR);
+    case DR_REG_FPSR: return int(FIELD_FPSR);
     default: return -1;
     }
 }
@@ -41,14 +44,44 @@
 
     // reg = the address of this thread's host_thread
     void thread_block(uint32_t reg, const host_code_env& env) {
-        put(0xD53BD040u | reg);  // mrs reg, tpidr_el0
+        mrs(reg, FIELD_TPIDR_EL0);
         put(add_imm(reg, reg, uint32_t(env.thread_offset >> 12) & 0xFFF, true));
         put(add_imm(reg, reg, uint32_t(env.thread_offset) & 0xFFF, false));
     }
     // ldr/str of a 64-bit register at an 8-byte aligned offset below 32 KiB
     void ldr_x(uint32_t t, uint32_t n, uint32_t off) { put(0xF9400000u | ((off / 8) << 10) | (n << 5) | t); }
     void str_x(uint32_t t, uint32_t n, uint32_t off) { put(0xF9000000u | ((off / 8) << 10) | (n << 5) | t); }
-    // stur/ldur of a 64-bit register at a small negative offset
+    // str of a 32-bit register at a 4-byte aligned offset below 16 KiB
+    void str_w(uint32_t t, uint32_t n, uint32_t off) { put(0xB9000000u | ((off / 4) << 10) | (n << 5) | t); }
+    // stp of 64-bit registers that first moves the base by `off`, a multiple of 8 from -512 to 504
+    void stp_x_pre(uint32_t t1, uint32_t t2, uint32_t n, int off) {
+        put(0xA9800000u | ((uint32_t(off / 8) & 0x7F) << 15) | (t2 << 10) | (n << 5) | t1);
+    }
+
+    // mov of general registers (31 is xzr), and mov to or from sp (31 is sp)
+    void mov_x(uint32_t d, uint32_t m) { put(0xAA0003E0u | (m << 16) | d); }
+    void mov_sp(uint32_t d, uint32_t n) { put(add_imm(d, n, 0, false)); }
+    // d = n - m
+    void sub_x(uint32_t d, uint32_t n, uint32_t m) { put(0xCB000000u | (m << 16) | (n << 5) | d); }
+    // cmp n, #(imm << 12)
+    void cmp_imm_lsl12(uint32_t n, uint32_t imm) { put(0xF140001Fu | (imm << 10) | (n << 5)); }
+
+    void mrs(uint32_t t, uint32_t field) { put(0xD5300000u | (field << 5) | t); }
+    void msr(uint32_t field, uint32_t t) { put(0xD5100000u | (field << 5) | t); }
+
+    // Forward branches: each returns its own index, and land(index), called once where the
+    // branch should go, fills in the distance to the next word.
+    int cbz_x(uint32_t t) {
+        put(0xB4000000u | t);
+        return n - 1;
+    }
+    int b_lo() {
+        put(0x54000003u);
+        return n - 1;
+    }
+    void land(int branch) { out[branch] |= uint32_t(n - branch) << 5; }
+    void blr(uint32_t n) { put(0xD63F0000u | (n << 5)); }
+
     // sp moved by a 12-bit immediate (no memory touched); sub is add with bit 30 set
     void sub_sp(uint32_t imm) { put(add_imm(SP, SP, imm, false) | (1u << 30)); }
     void add_sp(uint32_t imm) { put(add_imm(SP, SP, imm, false)); }
@@ -83,6 +116,39 @@
     if (t1 < 0 || t2 < 0 || n < 0 || m.size != OPSZ_16 || m.disp % 8 != 0 || m.disp < -512 || m.disp > 504) return -1;
     uint32_t imm7 = uint32_t(m.disp / 8) & 0x7F;
     e.put((load ? 0xA9400000u : 0xA9000000u) | (imm7 << 15) | (uint32_t(t2) << 10) | (uint32_t(n) << 5) | uint32_t(t1));
+    return e.n;
+}
+
+// The arguments, then the record's FPCR brought up to date, then the call on the thread's
+// emulator stack (unless sp is on it already), with the old sp and the word's address (x1) at
+// the top of the new frame. x14 to x17 are free: the sequence has saved every register, and the
+// call clobbers them anyway.
+int emulation_call(emitter& e, const instr_t* in, const host_code_env& env) {
+    if (in->nsrc > 7) return -1;
+    for (int i = 1; i < in->nsrc; i++) e.mov_imm64(uint32_t(i - 1), uint64_t(in->src[i].value));
+    e.thread_block(X16, env);
+
+    e.ldr_x(X15, X16, offsetof(host_thread, fpcr_field));
+    const int no_record = e.cbz_x(X15);
+    e.mrs(X14, FIELD_FPCR);
+    e.str_w(X14, X15, 0);
+    e.land(no_record);
+
+    e.ldr_x(X16, X16, offsetof(host_thread, emu_top));
+    e.mov_sp(X17, SP);
+    const int no_stack = e.cbz_x(X16);
+    e.sub_x(X15, X16, X17);
+    e.cmp_imm_lsl12(X15, uint32_t(HOST_EMULATOR_STACK_BYTES >> 12));
+    const int on_stack = e.b_lo();
+    e.mov_sp(SP, X16);
+    e.land(no_stack);
+    e.land(on_stack);
+
+    e.stp_x_pre(X17, X1, SP, -16);
+    e.mov_imm64(X16, uint64_t(in->src[0].value));
+    e.blr(X16);
+    e.ldr_x(X17, SP, 0);
+    e.mov_sp(SP, X17);
     return e.n;
 }
 
@@ -119,41 +185,16 @@
     case OP_host_get_stolen: {  // mov xr, x28: no register is stolen
         int r = num(in->dst[0].reg);
         if (r < 0) return -1;
-        e.put(0xAA1C03E0u | uint32_t(r));
+        e.mov_x(uint32_t(r), X28);
         return e.n;
     }
     case OP_host_set_stolen: {  // mov x28, xr
         int r = num(in->src[0].reg);
         if (r < 0) return -1;
-        e.put(0xAA0003FCu | (uint32_t(r) << 16));
-        return e.n;
-    }
-    case OP_host_call: {
-        // The arguments, then the record's FPCR brought up to date, then the call on the
-        // thread's emulator stack (unless sp is on it already), with the old sp and the word's
-        // address (x1) at the top of the new frame. x14 to x17 are free: the sequence has saved
-        // every register, and the call clobbers them anyway.
-        if (in->nsrc > 7) return -1;
-        for (int i = 1; i < in->nsrc; i++) e.mov_imm64(uint32_t(i - 1), uint64_t(in->src[i].value));
-        e.thread_block(X16, env);
-        e.ldr_x(15, X16, offsetof(host_thread, fpcr_field));
-        e.put(0xB400006Fu);  // cbz x15, +3
-        e.put(0xD53B440Eu);  // mrs x14, fpcr
-        e.put(0xB90001EEu);  // str w14, [x15]
-        e.ldr_x(X16, X16, offsetof(host_thread, emu_top));
-        e.put(add_imm(X17, SP, 0, false));  // mov x17, sp
-        e.put(0xB40000B0u);                 // cbz x16, +5
-        e.put(0xCB11020Fu);                 // sub x15, x16, x17
-        e.put(0xF14001FFu | uint32_t(HOST_EMULATOR_STACK_BYTES >> 12) << 10);  // cmp x15, #bytes
-        e.put(0x54000043u);                 // b.lo +2: on the emulator stack already
-        e.put(add_imm(SP, X16, 0, false));  // mov sp, x16
-        e.put(0xA9BF07F1u);                 // stp x17, x1, [sp, #-16]!
-        e.mov_imm64(X16, uint64_t(in->src[0].value));
-        e.put(0xD63F0200u);  // blr x16
-        e.ldr_x(X17, SP, 0);
-        e.put(add_imm(SP, X17, 0, false));  // mov sp, x17
-        return e.n;
-    }
+        e.mov_x(X28, uint32_t(r));
+        return e.n;
+    }
+    case OP_host_call: return emulation_call(e, in, env);
     case OP_add: {
         int d = num(in->dst[0].reg), n = num(in->src[0].reg);
         int64_t imm = in->src[1].value;
@@ -167,7 +208,8 @@
         int field = sysreg_field(to_sys ? in->dst[0].reg : in->src[0].reg);
         int t = num(to_sys ? in->src[0].reg : in->dst[0].reg);
         if (field < 0 || t < 0) return -1;
-        e.put((to_sys ? 0xD5100000u : 0xD5300000u) | (uint32_t(field) << 5) | uint32_t(t));
+        if (to_sys) e.msr(uint32_t(field), uint32_t(t));
+        else e.mrs(uint32_t(t), uint32_t(field));
         return e.n;
     }
     case OP_str: return mem_single(e, false, in->src[0].reg, in->dst[0]);
